Drawing on the panel costs more than the affected area warrants. Placing even a small picture repaints the whole window, and a picture already at its target size still goes through the slow halftone stretch. Setting a background picture smaller than the panel makes the next clear restore the entire panel, and restoring a part that the background only partly covers paints the covered pixels twice. Screen refreshes go through these calls, so the work should match the area that really changes. What the panel shows and what the getters return must stay the same.

The panel draws into an off-screen canvas and tracks in s.drawn the box where the canvas may differ from its colour and background picture. That box exists so that a clear can restore a small part instead of everything. Several steps around it still do more work than the box requires, and they sit on the path of a screen refresh: the callers write a progress text, clear it and then draw the captured picture.

The clearest case is kPanelDrawPicture. It computes the exact target box and passes it to MarkDrawn, but then calls InvalidateRect with nullptr, so the whole window is repainted. Take a panel of 300 by 500 and a picture drawn 40 by 30 at (10, 10). Today all 150000 pixels become invalid. With the box they are the 1200 pixels from (10, 10) to (50, 40). The text case already invalidates only its own box, so the picture case is the odd one out.

MarkDrawn already clips the box to the panel, and both drawing cases follow it with an invalidation. I therefore let MarkDrawn invalidate the clipped part itself, so that the box that is remembered and the box that is repainted cannot drift apart. It also returns whether the part meets the panel at all. The picture case can then mark first and return before creating a memory DC when the target lies completely outside. Marking before drawing is safe, because InvalidateRect only queues the area, and WM_PAINT cannot be handled until this message is finished.

The second cost in the same case is the stretch. The code always selects HALFTONE and calls StretchBlt, even when a->width and a->height equal info.bmWidth and info.bmHeight. HALFTONE averages source pixels, which is useful for scaling but pointless for a one-to-one copy. A plain BitBlt does the same job there. On a true-colour display both should give the source pixels unchanged, and a test can confirm that. Any other size, including a negative one, keeps the present mode, brush origin and StretchBlt call.

Mirrored stretches need care once the invalidation is narrow. With x = 100 and width = -40 the swapped box runs from 60 to 100, and its right edge is exclusive. I am not certain that GDI never touches column 100 itself in that case, and until now the full invalidation would have hidden such a column on the screen. One extra pixel around a mirrored box costs almost nothing and removes the doubt, both for the repaint and for a later clear.

The next waste is in PaintBackground. When the picture covers only some of the part, the code fills the entire part with the colour and then copies the picture over it. Take a 200 by 400 picture and the part (0, 390)-(100, 410) on the same panel. Today FillColor paints 2000 pixels, and BitBlt is then asked for the same 2000, of which only the upper half exists in the source. The picture actually covers (0, 390)-(100, 400), so 1000 pixels of colour and 1000 pixels of picture are enough.

The picture is anchored at the top-left corner of the panel, which makes the split simple. If the part and the picture overlap, the overlap always starts at the part's own top-left corner. The uncovered remainder is therefore at most a strip to the right and a strip below. Excluding the picture through a clip region would also work, but it means creating, selecting and restoring a region for something two rectangles describe. If there is no overlap, or no picture, the colour fills the part as before.

The last place is kPanelSetBackground, which sets s.drawn to the whole panel. That is too pessimistic for a small picture. Outside both the old and the new picture the colour lies under the drawing, before and after the call, so the drawing differs there only if s.drawn already says so. It is enough to add the two picture areas to the box. With nothing drawn, no old picture and a new one of 100 by 100, the next clear restores (0, 0)-(100, 100) instead of (0, 0)-(300, 500).

The old area has to be taken before SetBackground replaces the picture, because its pixels may still be on the canvas after a smaller picture is set. The area must also be empty when no bitmap exists, whatever backgroundWidth and backgroundHeight still hold, since bytes that do not decode leave a null handle. One caller hands the panel its own complete picture as the background. That picture covers the whole panel, so the box is still the whole panel there, and this particular saving applies only to smaller pictures.

A test should compare PanelPictureAsBmp after a clear with the expected colour and picture, for a background narrower and shorter than the panel and a part that crosses both edges. It should also replace a large background with a small one and with an empty one, then clear, and find no remains of the large picture. An unscaled picture should come back with its own pixels, and one placed outside the panel should leave the drawing unchanged.

@@ -198,24 +198,39 @@
 
 RECT WholePanel(const PanelState& s) { return {0, 0, s.width, s.height}; }
 
+// The part of the panel that the background picture covers; empty when there is no picture.
+RECT PictureArea(const PanelState& s) {
+  const RECT whole = WholePanel(s);
+  const RECT picture = {0, 0, s.backgroundWidth, s.backgroundHeight};
+  RECT covered = {};
+  if (s.background) IntersectRect(&covered, &picture, &whole);
+  return covered;
+}
+
 // Paints the colour and the background picture over part of the drawing.
 void PaintBackground(PanelState& s, const RECT& part) {
   const RECT whole = WholePanel(s);
   RECT r;
   if (!IntersectRect(&r, &part, &whole)) return;
-  RECT underPicture = {0, 0, s.backgroundWidth, s.backgroundHeight};
-  // For example, a 200 x 400 picture and the part (0, 390)-(100, 410): the covered piece ends at
-  // 400 and differs from the part, so the colour goes in first and the picture over it.
+  const RECT pictureArea = PictureArea(s);
   RECT covered;
-  // (no colour needed where the picture covers all of the part)
-  if (!s.background || !IntersectRect(&covered, &r, &underPicture) || !EqualRect(&covered, &r))
+  if (!IntersectRect(&covered, &r, &pictureArea)) {
     FillColor(s.dc, r, s.backColor);
-  if (!s.background) return;
+    return;
+  }
+  // The picture starts at the panel's top-left corner, so what it leaves uncovered is at most a
+  // strip on the right and a strip below. For example, a 200 x 400 picture and the part
+  // (0, 390)-(100, 410): the colour fills (0, 400)-(100, 410) and the picture the rest.
+  const RECT right = {covered.right, r.top, r.right, r.bottom};
+  const RECT below = {r.left, covered.bottom, covered.right, r.bottom};
+  if (!IsRectEmpty(&right)) FillColor(s.dc, right, s.backColor);
+  if (!IsRectEmpty(&below)) FillColor(s.dc, below, s.backColor);
   MemoryDc source(s.dc);
   SelectedObject picture(source.get(), s.background);
   // Source and target use the same coordinates, so the picture stays anchored at the panel's
   // top-left corner, neither scaled nor tiled.
-  BitBlt(s.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.get(), r.left, r.top, SRCCOPY);
+  BitBlt(s.dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+         source.get(), covered.left, covered.top, SRCCOPY);
 }
 
 void PaintBackground(PanelState& s) {
@@ -225,10 +240,14 @@
 
 // Grows a single bounding box: (10, 10)-(60, 30) and then (100, 50)-(150, 70) give (10, 10)-(150,
 // 70), the gap included. Clipping first keeps anything outside the panel from widening it.
-void MarkDrawn(PanelState& s, const RECT& part) {
+// The clipped part alone is queued for repainting. False when the part lies outside the panel.
+bool MarkDrawn(HWND w, PanelState& s, const RECT& part) {
   const RECT whole = WholePanel(s);
   RECT clipped;
-  if (IntersectRect(&clipped, &part, &whole)) UnionRect(&s.drawn, &s.drawn, &clipped);
+  if (!IntersectRect(&clipped, &part, &whole)) return false;
+  UnionRect(&s.drawn, &s.drawn, &clipped);
+  InvalidateRect(w, &clipped, FALSE);
+  return true;
 }
 
 // The box that a text drawn at (x, y) covers, with room for glyphs that
@@ -280,8 +299,7 @@
       // Measured in the DC that drew the text, so font and metrics match. If this box were too
       // small, a later clear would leave bits of glyphs behind.
       const RECT box = TextBox(s.dc, a->x, a->y, *a->text);
-      MarkDrawn(s, box);
-      InvalidateRect(w, &box, FALSE);
+      MarkDrawn(w, s, box);
       return 0;
     }
     case kPanelDrawPicture: {
@@ -290,30 +308,41 @@
       // GetObjectW supplies the source size for the stretch; a null or invalid bitmap leaves the
       // drawing as it was.
       if (!a->picture || !GetObjectW(a->picture, sizeof(info), &info)) return 0;
+      // A negative width puts right before left: x = 100 and width = -40 give 100 and 60, swapped
+      // below to 60 and 100, since IntersectRect would take the unswapped box as empty.
+      RECT box = {a->x, a->y, a->x + a->width, a->y + a->height};
+      if (box.right < box.left) std::swap(box.left, box.right);  // (a mirrored stretch)
+      if (box.bottom < box.top) std::swap(box.top, box.bottom);
+      // One pixel of room, in case a mirrored stretch also touches the column or row it starts at.
+      if (a->width < 0 || a->height < 0) InflateRect(&box, 1, 1);
+      if (!MarkDrawn(w, s, box)) return 0;  // nothing of it would be seen
       MemoryDc src(s.dc);
       SelectedObject picture(src.get(), a->picture);
+      if (a->width == info.bmWidth && a->height == info.bmHeight) {
+        // Nothing to scale, so a plain copy does without the costly halftone stretch.
+        BitBlt(s.dc, a->x, a->y, a->width, a->height, src.get(), 0, 0, SRCCOPY);
+        return 0;
+      }
       SetStretchBltMode(s.dc, HALFTONE);
       // HALFTONE mode requires the brush origin to be set again after it is chosen, or the brush
       // may be misaligned.
       SetBrushOrgEx(s.dc, 0, 0, nullptr);
       StretchBlt(s.dc, a->x, a->y, a->width, a->height, src.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-      // A negative width puts right before left: x = 100 and width = -40 give 100 and 60, swapped
-      // below to 60 and 100, since IntersectRect would take the unswapped box as empty.
-      RECT box = {a->x, a->y, a->x + a->width, a->y + a->height};
-      if (box.right < box.left) std::swap(box.left, box.right);  // (a mirrored stretch)
-      if (box.bottom < box.top) std::swap(box.top, box.bottom);
-      MarkDrawn(s, box);
-      InvalidateRect(w, nullptr, FALSE);
       return 0;
     }
     case kPanelGetPicture:
       *reinterpret_cast<std::vector<uint8_t>*>(lp) = CanvasAsBmp(s);
       return 0;
-    case kPanelSetBackground:
+    case kPanelSetBackground: {
+      // The drawing stays, but it may now differ from what lies under it wherever the old or the
+      // new picture is. Elsewhere the colour lies under it, before and after.
+      const RECT oldPicture = PictureArea(s);
       SetBackground(s, *reinterpret_cast<const std::vector<uint8_t>*>(lp));
-      // the drawing stays, but all of it may now differ from what lies under it
-      s.drawn = WholePanel(s);
-      return 0;
+      const RECT newPicture = PictureArea(s);
+      UnionRect(&s.drawn, &s.drawn, &oldPicture);
+      UnionRect(&s.drawn, &s.drawn, &newPicture);
+      return 0;
+    }
     case kPanelGetBackground:
       *reinterpret_cast<std::vector<uint8_t>*>(lp) = s.backgroundBmp;
       return 0;
